The paste style tests have a single caption on the page, so they cannot show what a paste does to a larger selection. A paste that styled only the first caption, or that touched a selected balloon, would still pass. Please cover selections of two captions and a balloon for a free name, for a replaced named style and for a replaced default. Both captions should take the fill and font size, the balloon should keep its own look, and one undo should restore everything. A caption that is not selected should stay as it was.

The `PasteStyle` fixture makes one element, `caption`, on the page. Its comment says as much: a caption style "Shout" and a caption of the default style. Every check on the look of an element therefore goes through that one caption, and `fill()` is tied to it as well. The fixture has nothing that could reveal how a paste treats several elements at once.

That matters because `pasteStyle` takes a vector of targets. Its contract is that a style goes to every target whose style kind matches the copied one, together with the style's effective font and font colour. This contains two promises: all matching targets get the style, and the others do not. With `{caption}` as the selection, as in the test that replaces "Shout" and the one that adds "Calm", neither promise is exercised.

A concrete wrong behaviour makes the gap clear. Suppose the loop over the targets stopped after the first caption. Pasting "Calm" onto `{caption}` would still give `caption` the style name "Calm" and the fill 0xFF00FF00, so the present checks would pass. With a selection of `balloon`, `caption`, `secondCaption` and the page, the same fault leaves `secondCaption->styleName()` empty where the check wants "Calm", and its text at size 12 where the check wants 30.

The opposite fault is a missing kind filter. If the paste gave "Calm" to whatever is selected, a caption-only selection would look right. With the balloon among the targets, its style name would become "Calm", or its text would go from 14 to 30, and the new checks would catch either. The value 14 comes from the scene's `balloon` helper, which gives the first sub-balloon that size, and a balloon's `text()` is the text of its first sub-balloon.

I extend the fixture instead of building extra elements inside single tests. Elements have to exist before `s.record()`, otherwise their creation lands in the undo history and `undoOneStep` no longer proves that the paste is one step. `SetUp` is the natural place for that. The additional elements should not disturb the other tests, since those name their targets explicitly, and neither new element has a style name.

The second caption is deliberately made like the first one, with the default style and the default size of 12. Any difference between the two after a paste then comes from the command and not from the setup. I place it at y 60, below the first, so that the two do not overlap. The balloon gets one sub-balloon and one tail, which is enough for it to have a text to compare.

For the colour I need the same lookup on two elements, so `fillOf` takes the caption, and `fill()` stays as the short form for the first one. Existing callers of `fill()` get the same value as before, because it still resolves "BackgroundColor" through `root`. The balloon check is two assertions that recur in three tests, so it becomes a small fixture method, `expectBalloonUntouched`, and the tests stay easy to read.

In the test that replaces "Shout", I widen the selection itself to `{caption, secondCaption, balloon}`. The checks already there still apply to `caption`, and the callback with its "Shout 2" proposal is unaffected, because the proposal concerns the name and not the targets. I also check the font size on both captions. The copied style carries a 30-point Verdana font, so a paste that applies the name but forgets the text font now fails here too. The comments that speak of one selected caption have to change with it.

The free-name test keeps `{caption}` as its selection, because a single target is still worth having. It gains a different check: `secondCaption` is on the page but not selected, so its style name must stay empty and its text must stay at 12. This is the one place where I can catch a paste that goes over the whole page instead of over the selection.

Two new tests cover the mixed selection in full. The free-name one puts the balloon first and the page last, so that a paste that looks only at the first or the last target to decide the kind cannot pass. The other one replaces the default style. There the style names must stay empty, while both captions show 0xFF00FF00 and size 30. Checking only the fill would be weak in that case, because any caption of the default style reads the changed root values whether it was selected or not. The font size is what shows that the paste reached each selected caption.

Undo deserves its own checks with several targets. Each paste is meant to be one step, and `undoOneStep` returns true only when the history is empty afterwards. A paste that recorded one step per caption would return false for two captions, but it could look correct for one. After the undo I compare both captions, not just the first, with the style name empty and the size back at 12. For the replaced default I also compare the fill with the colour read beforehand.

I leave two things out on purpose. I do not assert the page's own style name, because its initial value does not follow from this fixture. I also do not assert the result for a selection without any caption: the style is probably still added in that case, but whether the outcome reads `Added` or `AddedAndApplied` would have to be checked first. The remaining expectations follow from the documented contract of the style commands and from the values that the fixture sets, so they should hold with the program as it stands.

@@ -206,8 +206,9 @@
     EXPECT_FALSE(TextCommands::apply(ID_EDIT_COPY, {caption}));
 }
 
-// The comic's stylesheet with a caption style "Shout"; a caption of the
-// default style on the page.
+// The comic's stylesheet with a caption style "Shout"; two captions of the
+// default style and a balloon on the page, so that a selection can hold
+// several elements and more than one style kind.
 class PasteStyle : public testing::Test
 {
 protected:
@@ -221,6 +222,10 @@
         shout->setColorForKey(0xFFFF0000u, QStringLiteral("Caption.BackgroundColor"));
         root->addStyle(shout.get(), QStringLiteral("Caption"), QStringLiteral("Shout"));
         caption = s.caption("A", Rect(10, 10, 100, 40));
+        // Made like the first, so a paste onto both must leave them looking alike.
+        secondCaption = s.caption("B", Rect(10, 60, 100, 40));
+        // Not of the "Caption" kind: a pasted caption style must pass it by. Its text has size 14.
+        balloon = s.balloon("L", {Rect(300, 400, 100, 60)}, {Point{320, 520}});
         s.record();
     }
     // A style as another document copied it: its "Caption" values with
@@ -239,13 +244,26 @@
         copied->documentId = QStringLiteral("{other}");
         return *copied;
     }
-    // Resolves the caption's background colour through the root stylesheet, so the result follows
+    // Resolves a caption's background colour through the root stylesheet, so the result follows
     // both the caption's style name and that style's values.
-    PackedColor fill() const { return caption->colorAttribute(QStringLiteral("BackgroundColor"), root); }
+    PackedColor fillOf(const CSCaptionElement* element) const
+    {
+        return element->colorAttribute(QStringLiteral("BackgroundColor"), root);
+    }
+    // The first caption's, which most tests paste onto.
+    PackedColor fill() const { return fillOf(caption); }
+    // The balloon still has the default style and its text the size it was made with.
+    void expectBalloonUntouched() const
+    {
+        EXPECT_TRUE(balloon->styleName().isEmpty());
+        EXPECT_EQ(sizesOf(balloon), std::vector<int>{14});
+    }
 
     CommandScene s;
     CSStylesheet* root = nullptr;
     CSCaptionElement* caption = nullptr;
+    CSCaptionElement* secondCaption = nullptr;
+    CSSpeechElement* balloon = nullptr;
     // Counts how often the clash callback ran; tests whose lambdas capture it expect 0 or 1.
     int asked = 0;
 };
@@ -279,9 +297,11 @@
 TEST_F(PasteStyle, ReplacingANamedStyleAppliesIt)
 {
     // The pasted name matches the existing Shout, so the proposed new name is "Shout 2". Replacing
-    // overwrites Shout's values and also applies Shout to the selected caption.
+    // overwrites Shout's values and also applies Shout to both selected captions, but not to the
+    // balloon selected with them.
     const auto outcome = StyleCommands::pasteStyle(
-        *root, copiedFromElsewhere(QStringLiteral("Shout")), QStringLiteral("{this}"), {caption},
+        *root, copiedFromElsewhere(QStringLiteral("Shout")), QStringLiteral("{this}"),
+        {caption, secondCaption, balloon},
         [](const QString&, const QString& proposal) {
             EXPECT_EQ(proposal, QStringLiteral("Shout 2"));
             return StyleCommands::PasteChoice{StyleCommands::kReplaceChoice, QString()};
@@ -289,10 +309,19 @@
     EXPECT_EQ(outcome.result, StyleCommands::PasteResult::Replaced);
     EXPECT_EQ(caption->styleName(), QStringLiteral("Shout"));
     EXPECT_EQ(fill(), 0xFF00FF00u);
-    // Undo takes back both the caption's style name and Shout's new values, leaving Shout with its
-    // own colour again.
+    EXPECT_EQ(secondCaption->styleName(), QStringLiteral("Shout"));
+    EXPECT_EQ(fillOf(secondCaption), 0xFF00FF00u);
+    // The copied font reaches the text of both captions.
+    EXPECT_EQ(sizesOf(caption), std::vector<int>{30});
+    EXPECT_EQ(sizesOf(secondCaption), std::vector<int>{30});
+    expectBalloonUntouched();
+    // Undo takes back both captions' style names and fonts and Shout's new values, leaving Shout
+    // with its own colour again.
     EXPECT_TRUE(s.undoOneStep());
     EXPECT_EQ(caption->styleName(), QString());
+    EXPECT_EQ(secondCaption->styleName(), QString());
+    EXPECT_EQ(sizesOf(caption), std::vector<int>{12});
+    EXPECT_EQ(sizesOf(secondCaption), std::vector<int>{12});
     EXPECT_EQ(root->namedStyle(QStringLiteral("Caption"), QStringLiteral("Shout"))->colorForKey(QStringLiteral("Caption.BackgroundColor")),
               0xFFFF0000u);
 }
@@ -327,6 +356,9 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(outcome.result, StyleCommands::PasteResult::AddedAndApplied);
     EXPECT_EQ(caption->styleName(), QStringLiteral("Calm"));
+    // The second caption is on the page but not selected, so it keeps its style and its font.
+    EXPECT_TRUE(secondCaption->styleName().isEmpty());
+    EXPECT_EQ(sizesOf(secondCaption), std::vector<int>{12});
     EXPECT_EQ(fill(), 0xFF00FF00u);
     EXPECT_TRUE(s.undoOneStep());
 }
@@ -358,6 +390,56 @@
     EXPECT_FALSE(s.undo.canUndo());
 }
 
+TEST_F(PasteStyle, AFreeNameReachesBothSelectedCaptionsButNotTheBalloon)
+{
+    // Neither the first nor the last target is a caption, so the paste has to look at each one.
+    const auto outcome = StyleCommands::pasteStyle(*root, copiedFromElsewhere(QStringLiteral("Calm")),
+                                                   QStringLiteral("{this}"),
+                                                   {balloon, caption, secondCaption, s.page},
+                                                   [&](const QString&, const QString&) {
+                                                       ++asked;
+                                                       return StyleCommands::PasteChoice{};
+                                                   });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(outcome.result, StyleCommands::PasteResult::AddedAndApplied);
+    for (const CSCaptionElement* element : {caption, secondCaption}) {
+        EXPECT_EQ(element->styleName(), QStringLiteral("Calm"));
+        EXPECT_EQ(fillOf(element), 0xFF00FF00u);
+        EXPECT_EQ(sizesOf(element), std::vector<int>{30});
+    }
+    expectBalloonUntouched();
+    // Adding the style and giving it to two captions is still one step.
+    EXPECT_TRUE(s.undoOneStep());
+    EXPECT_FALSE(root->styleExists(QStringLiteral("Caption"), QStringLiteral("Calm")));
+    for (const CSCaptionElement* element : {caption, secondCaption}) {
+        EXPECT_TRUE(element->styleName().isEmpty());
+        EXPECT_EQ(sizesOf(element), std::vector<int>{12});
+    }
+}
+
+TEST_F(PasteStyle, ReplacingTheDefaultReachesBothSelectedCaptionsButNotTheBalloon)
+{
+    const PackedColor before = fill();
+    const auto outcome = StyleCommands::pasteStyle(
+        *root, copiedFromElsewhere(localizedString(u"Default"_key)), QStringLiteral("{this}"),
+        {balloon, caption, secondCaption}, [](const QString&, const QString&) {
+            return StyleCommands::PasteChoice{StyleCommands::kReplaceChoice, QString()};
+        });
+    EXPECT_EQ(outcome.result, StyleCommands::PasteResult::Replaced);
+    // The fill follows the root's values by itself; the font size shows that each was a target.
+    for (const CSCaptionElement* element : {caption, secondCaption}) {
+        EXPECT_TRUE(element->styleName().isEmpty());
+        EXPECT_EQ(fillOf(element), 0xFF00FF00u);
+        EXPECT_EQ(sizesOf(element), std::vector<int>{30});
+    }
+    expectBalloonUntouched();
+    EXPECT_TRUE(s.undoOneStep());
+    for (const CSCaptionElement* element : {caption, secondCaption}) {
+        EXPECT_EQ(fillOf(element), before);
+        EXPECT_EQ(sizesOf(element), std::vector<int>{12});
+    }
+}
+
 TEST_F(PasteStyle, DeleteStyleGivesTheDefaultInOneStep)
 {
     // The caption is moved to Shout and the history is cleared, so the fill reads Shout's colour
